The end-to-end tests promise that a run which fails, or whose command line is refused, leaves the user's files alone, but they check little of that. A refused command line is judged by file names alone, in a directory with no user file and no earlier bulletin. The configuration tests compare at most the names and one file's bytes.

I want these tests to run where a bulletin could really be replaced, and to show that nothing there is added, removed or altered. Failing configurations combined with accepted options, and refusals after an accepted option, should be covered too.

The promise behind these tests is that a run ending in failure or refusal is harmless to the directory it starts in. The present checks approach that promise from several sides, but none covers it whole. `BadConfigurationTest` compares the sorted names from `directory_entries` and then reads `TOWNS.BBS` back. The huge-configuration test reads `TOWNS.BBS` back and does not look at the names. The directory-as-configuration test and the light-red terminal test look at no file after the run.

`CommandLineTest` is the weakest of them relative to its name, `TouchesNoFile`. It plants only `MARVOL.CFG` and afterwards expects the list of names to be exactly that one. Its comment says that an argument which wrongly let the run go ahead could leave further files. However, the directory has no `USERS.DAT`, so such a run would probably stop early and leave nothing behind. The exit status would still give it away, but the file check itself would contribute little.

Two example faults show the gap. Suppose a failing run truncated a four-line `MARVOL.CFG` holding `a\r\n\r\nTOWNS\r\n0\r\n` to zero bytes. In `BadConfigurationTest` the names before and after are equal and `TOWNS.BBS` still holds `an earlier bulletin\r\n`, so both file checks pass. Suppose instead that the huge-configuration run left a work file called `TOWNS.TMP`. That test only reads the bulletin back, so it passes as well. Both are faults that these tests exist to catch.

The cure is one way of recording a directory that goes beyond names. `directory_state` maps each entry name to a description of what the entry holds: the bytes of a file, or the names inside a directory. With the same two faults, comparing the states gives `MARVOL.CFG is changed` in the first case and `TOWNS.TMP is new` in the second. Both fail the expectation of an empty list.

I could instead add further `read_file` comparisons to each test, since that is what the code already does for the bulletin. That means naming every planted file in every test, and a file added to the set-up later would go unchecked until somebody remembered it. It would also still need the comparison of names next to it. Recording the whole directory once before the run and once after it covers both questions in a single expectation.

The huge configuration limits how the recording can work. It is 20 GiB long, so reading it into a string is out of the question, even though it takes up next to no disk space. Files longer than 1 MiB are therefore recorded by length only. The weakness is that a change inside such a file which keeps its length would go unnoticed. I accept that for a single test, because the alternative is to read 20 GiB twice. The small files next to it are still compared byte for byte.

The configuration that is itself a directory is the other special entry, because `read_file` makes no sense on it. `directory_state` records the names it contains, so a run that removed it, replaced it with a file or put something inside it would show up. One level of names is enough here, because the test creates that directory empty.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure it would print both of them, including all 1024 bytes of a user record and whatever configuration the case uses. `changes_since` instead returns one short line per entry that is gone, changed or new. The expected value is then an empty vector, and a failure names the file at fault.

The comparison is only as good as the directory it is applied to. `plant_users_and_old_bulletin` therefore writes a `USERS.DAT` with one user and the old `TOWNS.BBS`, and the tests concerned all call it. In `CommandLineTest` this completes the usable configuration that is already there, so an argument that wrongly let the run proceed would have users to read and a bulletin to overwrite. For the failing configurations the added user file should make no difference to the message, since they fail over the configuration itself.

That reasoning rests on the claim that a run really would succeed in such a directory. If the layout stopped being a working one, the checks would quietly become weak again, just as the command-line check is now. So I want a control test that runs the program there without arguments. It expects status 0, a `TOWNS.BBS` that no longer holds the old bytes, and an unchanged `USERS.DAT`. I leave open whether a successful run writes anything else, because this test is not about that.

Accepted options are a second way to reach a failing configuration. The failing cases run the program with no arguments, so nothing here shows that an option leaves the outcome alone. A new test takes a configuration without its fifth line and runs it with `--top 1`, with `--top=99999` and with `--area-codes=current`. The two numbers are the ends of the permitted range. Status 1 together with `line 5 is missing` shows that the option was accepted and that the configuration was what failed, whereas a refused option would give status 2.

On the command-line side, a refusal may also come after an option that was fine. `--top=5 --frobnicate` and `--area-codes current MARVOL.CFG` both begin with something valid, so a program that acted on arguments as it met them could start work before noticing the rest. Both should end with status 2 and the usage text, and the directory must be untouched. They fit the existing table of cases without any new machinery.

The huge-configuration test can also compare the console output with `error_console_text()`. It ends in the same kind of configuration failure for which `BadConfigurationTest` already expects that text. I do not add the same expectation to the directory case, where I would be inferring it. The light-red test keeps its missing configuration and its expected escape sequence. Its directory is no longer empty, so its comment has to say so.

No existing expectation becomes looser. The comparison of names and the reading back of the bulletin are both contained in the comparison of states, and the checks on exit status and messages stay as they are. The snapshot still has to be taken after all set-up, and after the `missing` case removes its file, because otherwise the removal would be blamed on the run. The comments that speak of listing names need rewording, since the directory is now recorded with its contents.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "users_fixture.h"
@@ -18,10 +20,72 @@
 // status, console output and what is left in the directory. Each test sets up a ScratchDirectory
 // of its own before the run, so no test depends on another. The statuses expected are 0 for
 // success, 1 for a run that fails and 2 for a refused command line. Tests of colour go through
-// run_in_terminal, because escape sequences are expected only on a terminal. Where a failing run
-// must spare an earlier bulletin, the bytes below are planted as TOWNS.BBS and read back
-// afterwards.
+// run_in_terminal, because escape sequences are expected only on a terminal. Where a failing or
+// refused run must spare what it finds, the bytes below are planted as TOWNS.BBS next to a user
+// file, and the whole directory is compared with what it held before the run.
 constexpr const char* kOldBulletin = "an earlier bulletin\r\n";
+
+// Longer files are recorded by their length alone, so that a huge one is never read.
+constexpr std::uintmax_t kLongestFileRead = std::uintmax_t{1} << 20;
+
+// Each entry's name with a description of what the entry holds.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState directory_state(const std::filesystem::path& directory) {
+  DirectoryState state;
+  for (const std::string& name : directory_entries(directory)) {
+    const std::filesystem::path path = directory / name;
+    if (std::filesystem::is_directory(path)) {
+      state[name] = "directory holding " + testing::PrintToString(directory_entries(path));
+    } else if (const auto length = std::filesystem::file_size(path); length > kLongestFileRead) {
+      state[name] = "long file of " + std::to_string(length) + " bytes";
+    } else {
+      state[name] = "file holding " + read_file(path);
+    }
+  }
+  return state;
+}
+
+// How directory differs now from before, one short line for each entry concerned, so that a
+// failing test names the file at fault instead of printing the bytes of all of them.
+std::vector<std::string> changes_since(const DirectoryState& before,
+                                       const std::filesystem::path& directory) {
+  const DirectoryState now = directory_state(directory);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes.push_back(entry.first + " is gone");
+    } else if (found->second != entry.second) {
+      changes.push_back(entry.first + " is changed");
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Plants what a run with a usable configuration for TOWNS reads and what it replaces.
+void plant_users_and_old_bulletin(const ScratchDirectory& dir) {
+  write_file(dir / "USERS.DAT", users_file({{.city = "Oakdale", .telephone = "919-555-0100"}}));
+  write_file(dir / "TOWNS.BBS", kOldBulletin);
+}
+
+// The control for the tests that expect no change: in a directory laid out like theirs, a run
+// that is allowed to go ahead does replace the bulletin.
+TEST(Run, UsableConfigurationReplacesThePlantedBulletin) {
+  ScratchDirectory dir;
+  write_file(dir / "MARVOL.CFG", configuration_text("", "TOWNS", "0"));
+  plant_users_and_old_bulletin(dir);
+  const std::string users = read_file(dir / "USERS.DAT");
+
+  const RunResult run = run_marvol(dir.path());
+
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(read_file(dir / "TOWNS.BBS"), kOldBulletin);
+  EXPECT_EQ(read_file(dir / "USERS.DAT"), users);
+}
 
 struct BadConfiguration {
   const char* name;
@@ -37,12 +101,12 @@
 TEST_P(BadConfigurationTest, FailsBeforeTouchingAnyFile) {
   ScratchDirectory dir;
   if (!GetParam().bytes.empty()) write_file(dir / "MARVOL.CFG", GetParam().bytes);
-  // This has to come before the directory is listed below; otherwise the listing would hold a
-  // MARVOL.CFG that is gone by the time of the second listing, and the comparison would fail.
+  // This has to come before the directory is recorded below; otherwise the record would hold a
+  // MARVOL.CFG that is gone by the time of the comparison, and the comparison would fail.
   if (GetParam().bytes == "missing") std::filesystem::remove(dir / "MARVOL.CFG");
-  write_file(dir / "TOWNS.BBS", kOldBulletin);
+  plant_users_and_old_bulletin(dir);
   // Taken after all set-up and just before the run, so any difference later is the run's doing.
-  const auto before = directory_entries(dir.path());
+  const DirectoryState before = directory_state(dir.path());
 
   const RunResult run = run_marvol(dir.path());
 
@@ -50,10 +114,9 @@
   EXPECT_EQ(run.out, error_console_text());
   EXPECT_NE(run.err.find("marvol: MARVOL.CFG"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().reason_part), std::string::npos) << run.err;
-  // Compares names only: it catches a work file left behind or an entry removed, while the read
-  // below catches a bulletin rewritten under the same name.
-  EXPECT_EQ(directory_entries(dir.path()), before);
-  EXPECT_EQ(read_file(dir / "TOWNS.BBS"), kOldBulletin);
+  // Catches a work file left behind, an entry removed, and a bulletin, user file or configuration
+  // rewritten under the same name.
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +135,27 @@
                                      "MARVOL.CFG: its five lines run past 64 KiB"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The cases above run without arguments. An accepted option must not make a failing configuration
+// any less harmless; 1 and 99999 are the ends of the range that --top takes. Status 1 rather than
+// 2 shows that the option itself was not refused.
+TEST(Run, FailingConfigurationSparesAllFilesUnderAcceptedOptions) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--top", "1"}, {"--top=99999"}, {"--area-codes=current"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScratchDirectory dir;
+    write_file(dir / "MARVOL.CFG", "a\r\n\r\nTOWNS\r\n0\r\n");
+    plant_users_and_old_bulletin(dir);
+    const DirectoryState before = directory_state(dir.path());
+
+    const RunResult run = run_program(marvol_program(), args, dir.path());
+
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find("line 5 is missing"), std::string::npos) << run.err;
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+  }
+}
+
 // A configuration is read only as far as its fifth line and never past 64 KiB: a huge file
 // (here 20 GiB of NUL bytes, which the line rule drops) fails at once in little memory.
 TEST(Run, HugeConfigurationFailsQuicklyInLittleMemory) {
@@ -81,7 +165,9 @@
   // uintmax_t because 20 << 30 does not fit a 32-bit int. On a file system with sparse files the
   // added length takes up next to no disk space.
   std::filesystem::resize_file(dir / "MARVOL.CFG", std::uintmax_t{20} << 30);
-  write_file(dir / "TOWNS.BBS", kOldBulletin);
+  plant_users_and_old_bulletin(dir);
+  // Holds the length of MARVOL.CFG only, being far past kLongestFileRead.
+  const DirectoryState before = directory_state(dir.path());
   StartOptions options;
 #ifndef MARVOL_SANITIZED  // AddressSanitizer alone reserves more address space than this
   // 64 MiB of address space is far below 20 GiB, so a program that loaded or mapped the whole file
@@ -96,7 +182,8 @@
   EXPECT_EQ(run.err,
             "marvol: MARVOL.CFG: its five lines run past 64 KiB; a configuration is five short "
             "lines, and nothing after them is read\n");
-  EXPECT_EQ(read_file(dir / "TOWNS.BBS"), kOldBulletin);
+  EXPECT_EQ(run.out, error_console_text());
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 // The file as a whole is well past 64 KiB, yet the run succeeds: the limit applies to where the
@@ -113,10 +200,14 @@
 TEST(Run, ConfigurationThatIsADirectoryFailsWithReason) {
   ScratchDirectory dir;
   std::filesystem::create_directory(dir / "MARVOL.CFG");
+  plant_users_and_old_bulletin(dir);
+  const DirectoryState before = directory_state(dir.path());
   const RunResult run = run_marvol(dir.path());
   EXPECT_EQ(run.exit_status, 1);
   // The search is case-sensitive, so the system's own text, "Is a directory", would not match.
   EXPECT_NE(run.err.find("MARVOL.CFG: is a directory"), std::string::npos) << run.err;
+  // The directory must still be one, and still be empty.
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 // TERM promises colour, but the output is captured rather than shown on a terminal, and that must
@@ -147,13 +238,17 @@
             "TOWNS.BBS\r\n\x1b[0m");
 }
 
-// The directory is empty, so the run fails for want of MARVOL.CFG. Code 91 is light red.
+// Users and an earlier bulletin are there, but the run fails for want of MARVOL.CFG. Code 91 is
+// light red.
 TEST(Run, TerminalErrorExitIsLightRed) {
   ScratchDirectory dir;
+  plant_users_and_old_bulletin(dir);
+  const DirectoryState before = directory_state(dir.path());
   const RunResult run = run_in_terminal(marvol_program(), {}, dir.path(), {{"TERM", "xterm"}});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.out.find("Working...\r\n\r\n\x1b[0;91;40mError!\r\n"), std::string::npos)
       << run.out;
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 struct PlainCase {
@@ -198,13 +293,15 @@
 TEST_P(CommandLineTest, TouchesNoFile) {
   ScratchDirectory dir;
   write_file(dir / "MARVOL.CFG", configuration_text("", "TOWNS", "0"));
+  plant_users_and_old_bulletin(dir);
+  const DirectoryState before = directory_state(dir.path());
   const RunResult run = run_program(marvol_program(), GetParam().args, dir.path());
   EXPECT_EQ(run.exit_status, GetParam().exit_status);
   EXPECT_NE(run.out.find(GetParam().out_part), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(GetParam().err_part), std::string::npos) << run.err;
-  // The configuration is a usable one, so an argument that wrongly let the run go ahead could
-  // leave further files here.
-  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"MARVOL.CFG"});
+  // The configuration is a usable one and there are users to count, so an argument that wrongly
+  // let the run go ahead would replace the bulletin and could leave further files here.
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 // 0 and 100000 lie just outside the range 1 to 99999. Values are given both as "--top 0" and as
@@ -220,6 +317,13 @@
         CommandLine{"Unknown", {"--frobnicate"}, 2, "", "usage: marvol"},
         CommandLine{"TwoArguments", {"--help", "--version"}, 2, "", "usage: marvol"},
         CommandLine{"Positional", {"MARVOL.CFG"}, 2, "", "usage: marvol"},
+        // An accepted option in front must not set the run going before the rest is refused.
+        CommandLine{"UnknownAfterTop", {"--top=5", "--frobnicate"}, 2, "", "usage: marvol"},
+        CommandLine{"PositionalAfterAreaCodes",
+                    {"--area-codes", "current", "MARVOL.CFG"},
+                    2,
+                    "",
+                    "usage: marvol"},
         CommandLine{"TopZero", {"--quiet", "--top", "0"}, 2, "", "marvol: '--top' needs"},
         CommandLine{"TopTooLarge", {"--top=100000"}, 2, "", "from 1 to 99999"},
         CommandLine{"TopNotANumber", {"--top", "all", "-q"}, 2, "", "not 'all'\nusage: marvol"},
